Loading a parameter file can leave a page showing something the file does not say, and nothing tells the user or maintainer why. A choice text that is neither the on nor the off value, a list value with no matching item, a number whose item lies outside the list, and a missing key that takes its default all pass silently. We want a diagnostic trace for each of these cases, giving the key, the value and what was taken instead. It should be off by default and switchable through Qt's logging rules as `qm.fields`. What gets loaded must not change.

`LoadFileValue` is forgiving by design. For a `Choice` it computes `on` from a single comparison: with `loadMatchesOn` the value must equal `onValue`, otherwise anything except `offValue` counts as on. For `ValueToItem`, a value that is not in `valueItems` selects `fallbackItem`. For `NumberToItem`, whatever `itemOfNumber` returns goes straight to `setItemIndex`, and an index outside the list empties the combo. `LoadFields` is just as quiet, because it passes `defaultValue` as the fallback of `doc.value`, so a missing key and a key that holds the default look alike from there on.

Each of these rules is reasonable, but together they make a wrong page hard to explain. Take a choice with `onValue` "A", `offValue` "B" and `loadMatchesOn` set, and a file that holds "C". Today `on` is false, the field is unchecked or its partner is checked, and no message appears anywhere. With the trace on, the same load also prints `KEY=C: unknown choice, taken as 'B'`. If `loadMatchesOn` were false, the result would be on and the message would name 'A'.

I do not want to turn these cases into errors. Files that load today have to keep loading, and `CheckFileValue` already exists for callers that want a refusal; the command line's input file code and the field settings code both call it. Loading a file straight into a page is the lenient path, so it needs an explanation and not a new failure. An extra return value or out parameter would give callers the same facts, but it would change the declared interface for something that only matters while someone is chasing a problem.

A Qt logging category fits better. I give `qm.fields` the default level `QtInfoMsg`, so its debug messages stay silent until a rule such as `qm.fields.debug=true` turns them on. Normal runs of the window and the command line therefore print nothing new. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I build the text inside the stream expression through a small helper, `traceText`. A logging function that took finished strings would decode GBK on every call, even with the trace off.

For the missing key I need to tell absence from an explicit default. `kAbsent`, a line break that can stand in no value, already serves `HoldsSection` for this purpose, but it is defined below `LoadFields`. I move it up beside the new helper and leave its value alone. `LoadFields` then asks for the key with `kAbsent` and substitutes `defaultValue` itself, which hands `LoadFileValue` the same bytes as before with a single lookup. The message names the section and the path, for example `KEY=25: not in [SECTION] of FILE, default taken`.

The order of the messages matters in one case. The default is traced before `LoadFileValue` runs, so a default that is itself an unknown choice produces two messages, first the missing key and then the assumed state. If a default were no integer for a numeric rule, the trace would already have named the key before the conversion throws. `failedAt` is still set before either step, so its meaning stays the same.

For `NumberToItem` I keep the index in a local, compare it with the size of `items`, and still pass it on unchanged. This assumes that the control's list matches `items`, which is probably so since the table describes the control. An `itemOfNumber` that maps strange numbers to a valid item gives no message, because from here that is an ordinary result. A `Number` rewritten from hexadecimal to decimal is not traced either, since the number is the same.

A test should install a Qt message handler, enable the category and load a document with one unknown choice, one unknown list value, one out-of-range number and one missing key. It should check the text of each message. It should also check that a fully valid document gives no message, that nothing is printed under the default rules, and that the fields hold the same values with the trace on and off.

@@ -12,6 +12,9 @@
 #include "common/fieldaccess.h"
 #include "common/inifile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
 
 // The decoded key, or the control name for a field without one; this is the name messages show.
@@ -45,6 +48,19 @@
     return fieldSpec.kind == FieldKind::Check || fieldSpec.kind == FieldKind::RadioPair;
 }
 
+// Traces what loading puts in place of a value it cannot take as written. Its debug messages stay
+// off until a Qt logging rule such as "qm.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fieldLog, "qm.fields", QtInfoMsg)
+
+// "KEY=VALUE: what", laid out like the texts of CheckFileValue.
+QString traceText(const FieldSpec &fieldSpec, const QByteArray &value, const QString &what)
+{
+    return QStringLiteral("%1=%2: %3").arg(fieldSpec.keyText(), DecodeGbk(value), what);
+}
+
+// A line break can stand in no value: the default of a key that is not there.
+const QByteArray kAbsent = "\n";
+
 // The GBK bytes a stored field is written as.
 QByteArray storedBytes(const FieldSpec &fieldSpec, const FieldAccess &fields)
 {
@@ -74,17 +90,30 @@
         // With loadMatchesOn only the exact onValue turns it on; otherwise anything but the exact
         // offValue does, an empty or unknown value included.
         const bool on = fieldSpec.loadMatchesOn ? value == fieldSpec.onValue : value != fieldSpec.offValue;
+        // The trace names the stored text of the state that was assumed.
+        if (value != fieldSpec.onValue && value != fieldSpec.offValue)
+            qCDebug(fieldLog).noquote() << traceText(fieldSpec, value,
+                QStringLiteral("unknown choice, taken as '%1'").arg(DecodeGbk(on ? fieldSpec.onValue : fieldSpec.offValue)));
         if (fieldSpec.kind == FieldKind::RadioPair)
             fields.setChecked(on ? fieldSpec.name : fieldSpec.partner, true);
         else
             fields.setChecked(fieldSpec.name, on);
         return;
     }
-    case FileRule::NumberToItem:
-        fields.setItemIndex(fieldSpec.name, fieldSpec.itemOfNumber(StrToInt(DecodeGbk(value))));
-        return;
+    case FileRule::NumberToItem: {
+        const int item = fieldSpec.itemOfNumber(StrToInt(DecodeGbk(value)));
+        // An index outside the list selects nothing and empties the combo's text.
+        if (item < 0 || item >= fieldSpec.items.size())
+            qCDebug(fieldLog).noquote() << traceText(fieldSpec, value,
+                QStringLiteral("item index %1 is not in the list").arg(item));
+        fields.setItemIndex(fieldSpec.name, item);
+        return;
+    }
     case FileRule::ValueToItem: {
         const qsizetype index = fieldSpec.valueItems.indexOf(value);
+        if (index < 0)
+            qCDebug(fieldLog).noquote() << traceText(fieldSpec, value,
+                QStringLiteral("unknown value, item index %1 taken").arg(fieldSpec.fallbackItem));
         // A value not among valueItems selects fallbackItem.
         fields.setItemIndex(fieldSpec.name, index >= 0 ? int(index) : fieldSpec.fallbackItem);
         return;
@@ -111,7 +140,13 @@
             *failedAt = &fieldSpec;
         // An absent key loads defaultValue, so a file without the section still fills every stored
         // field.
-        LoadFileValue(fieldSpec, fields, doc.value(table.section, fieldSpec.key, fieldSpec.defaultValue));
+        QByteArray value = doc.value(table.section, fieldSpec.key, kAbsent);
+        if (value == kAbsent) {
+            value = fieldSpec.defaultValue;
+            qCDebug(fieldLog).noquote() << traceText(fieldSpec, value,
+                QStringLiteral("not in [%1] of %2, default taken").arg(DecodeGbk(table.section), doc.path()));
+        }
+        LoadFileValue(fieldSpec, fields, value);
     }
     if (failedAt)
         *failedAt = nullptr;
@@ -119,11 +154,6 @@
     // keys.
     return HoldsSection(table, doc);
 }
-
-namespace {
-// A line break can stand in no value: the default of a key that is not there.
-const QByteArray kAbsent = "\n";
-} // namespace
 
 bool HoldsSection(const FieldTable &table, const IniDocument &doc)
 {
